The application tests lay out their own state files, flag files, MIDI files and named pipes, but nobody checks that laying them out works. When one of those steps fails, the application runs on something other than the intended input. The test then either blames the application or passes without having tried its case. Such a failure should be reported as the test's own, naming the file and the system's reason. In the damaged-file and first-start loops, a failed check should also tell which of the inputs it was running on.

The tests that start the application on prepared files write them with a temporary `std::ofstream` and a single `<<`. If the open fails, the stream sets its failbit, the insertion does nothing, and the temporary is destroyed. Nothing throws and nothing is printed. The two `::mkfifo` calls have the same weakness, because their return value is dropped.

What follows depends on the test, and both outcomes are bad. In the hostile-values case, an unwritten `system.state` leaves whatever was there before. The next check expects -1.0f for the normal sustain time and fails as though the application had mishandled the values. A reader would start looking in the state-restoring code, which is the wrong place.

The quieter outcome is a check that still passes. The loop over damaged state files does `start()` and compares `getState()` with the default section. Take the round where `next` is "3" and suppose the write fails with a permission error. At present `start()` runs on what the previous `quit()` left. That is probably a saved default state, so the comparison holds although no damaged file was read. With the check in place, the test stops in that round with "test setup: cannot open", the path of `system.state`, and "Permission denied".

The second pipe shows the same gap. It is made under the flag file's name, and then the state file is linked to the outside file. The next expectation is that `numKeysToDisplay()` is 12, which comes from the linked state and does not depend on the pipe. If `mkfifo` fails there, the part of the test that matters, that start-up does not wait on a pipe, is not exercised and the lines right after it do not notice. The first pipe is better off, since `fs::is_fifo(stateFile)` is expected afterwards, but that failure reads as if the application had replaced the pipe.

I want the check to sit at the step itself, so I put the steps in two small functions, `fileWritten` and `pipeMade`, that return a `::testing::AssertionResult`. Used inside `ASSERT_TRUE` or `EXPECT_TRUE`, they fail at the line of the test that asked for the file and carry their own message. A void helper with `ASSERT` inside would report a line in the helper and would return only from the helper, so the test would carry on with the bad input. Turning on stream exceptions is another option, but the text of an iostream exception usually says little and does not name the path.

`fileWritten` has to look at the stream twice. After the constructor, a failed stream means the file could not be opened. The bytes inserted afterwards may still sit in the buffer, so a full disk may show only on flushing. For that reason I call `close()` explicitly and test the stream again, instead of leaving the flush to the destructor, where its result is lost. The two failures say "open" and "write", so they can be told apart.

The reason comes from `errno`, which the standard does not promise that iostreams set, although on the POSIX systems this test needs for `mkfifo` the underlying calls do. I clear it before opening and pass its value to `setupFailure` as an argument, so that building the message cannot overwrite it. If it is still zero, the message says "no reason given", because `strerror(0)` would print something like "Success" next to a failure. This needs `<cerrno>` and `<cstring>`.

I open every file in binary mode. Some of the present writes ask for it, the flag file and the MIDI files, and the state files do not. On a POSIX system the mode makes no difference to the bytes, so the state texts reach the disk exactly as they do now, and one function serves both kinds.

Most places take `ASSERT_TRUE`, since there is no point in starting the application on input that is not there. The test with links and pipes is the exception for its first steps. It writes a file beside the documents folder and removes it further on, and an early return would leave that file behind. There I use `EXPECT_TRUE`, which records the cause and still lets the test reach its own clean-up. The later write of `stateFile` in that test comes after that removal, so it can stop the test.

The first-start loop has a second problem, in its message. It prints `flag.size()`, but two of its four inputs have the same length: four bytes of 1 and four bytes of 0. The 4 alone does not say which of those two flags the round started on. The check on the file's new contents prints no input at all. I print the flag itself with `testing::PrintToString`, which escapes unprintable bytes, so the first appears as a run of `\x1` and the second as a run of `\0`. Both checks get this text. An empty flag means that no file is written in that round, and the text says so.

The damaged-file loop gets the same treatment in a smaller form. Its `getState()` comparison runs five times with the same expected string, so a failure today gives no hint of the round. Adding `next` to the message is enough, because that character is the only difference between the files. For the two MIDI files, only the writes change. The song bytes still come from `midi::songToFile` with the same notes, tempo and beat arguments, and the damaged one is still the four bytes "MThd".

No expectation on the application changes: the expected values, the order of starts and quits, and the inputs are the same, so the tests should pass as before wherever the files can be written. I do not add a test for the two functions themselves. What matters is that their results are always consumed by an assertion, and I mark them `[[nodiscard]]` so that the compiler warns if a later test calls one and ignores the answer.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -40,6 +42,31 @@
 void collectLabels(const platform::View& view, std::set<std::string>& out) {
   if (const auto* label = dynamic_cast<const platform::Label*>(&view)) out.insert(label->text());
   for (const auto& child : view.subviews()) collectLabels(*child, out);
+}
+
+// What the tests lay out for the application to find. A step that fails says
+// so itself, with the file and the system's reason: it is then not taken for a
+// fault of the application, and no check passes on a file that was never there.
+::testing::AssertionResult setupFailure(const char* step, const fs::path& path, int reason) {
+  return ::testing::AssertionFailure() << "test setup: cannot " << step << " " << path.string() << ": "
+                                       << (reason != 0 ? std::strerror(reason) : "no reason given");
+}
+
+// Writes `bytes` as they are, in place of what the file held.
+[[nodiscard]] ::testing::AssertionResult fileWritten(const fs::path& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return setupFailure("open", path, errno);
+  file << bytes;
+  file.close();  // flushes, so a full disk shows here at the latest
+  if (!file) return setupFailure("write", path, errno);
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a named pipe that nobody reads or writes.
+[[nodiscard]] ::testing::AssertionResult pipeMade(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) return setupFailure("make the pipe", path, errno);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Application, SettingsStartKeysAndTheSongSurviveARestart) {
@@ -83,8 +110,9 @@
   // Each start on it starts from the defaults and sets the file (the player's song may be in it) aside; three are kept.
   const std::string damaged = "Version 2@-0.5|0|1|";  // cut short
   for (const char* next : {"0", "1", "2", "3", "4"}) {
-    std::ofstream(documents / "system.state") << damaged + next;
-    EXPECT_EQ(start().getState(), "-8e-05|-1.6e-05|0|0|1|1|1|8|0|28|28|52|");
+    ASSERT_TRUE(fileWritten(documents / "system.state", damaged + next));
+    EXPECT_EQ(start().getState(), "-8e-05|-1.6e-05|0|0|1|1|1|8|0|28|28|52|")
+        << "started on the damaged file ending in " << next;
     quit();
   }
   std::vector<std::string> copies;  // the oldest first
@@ -95,7 +123,8 @@
   EXPECT_EQ(copies, (std::vector<std::string>{damaged + "2", damaged + "3", damaged + "4"}));
 
   // Hostile values are held to what the program is built for.
-  { std::ofstream(documents / "system.state") << "Version 2@-7|nan|1|1|9|-3|1|99|1|29|0|200|@0|120|0.5|4|0|0|@"; }
+  ASSERT_TRUE(fileWritten(documents / "system.state",
+                          "Version 2@-7|nan|1|1|9|-3|1|99|1|29|0|200|@0|120|0.5|4|0|0|@"));
   MainView& held = start();
   const int choices = held.expressionFunction() + held.displayNoteNames();
   EXPECT_EQ(std::tuple(held.sustainTimeNormal(), held.numKeysToDisplay(), choices), std::tuple(-1.0f, 8, 2));
@@ -105,8 +134,8 @@
 
 TEST_F(Application, AVersionOneStateFileLoadsAsAPlayerUpgradingMeetsIt) {
   // The first version's settings (no key count, dual screen or start keys) and a song.
-  std::ofstream(documents / "system.state")
-      << "-0.0001|0|1|0|3|2|0|@1|90|0.25|3|2|2|1|39|1.500000|0|0.7|1|-8e-05|0|2.250000|0|@";
+  ASSERT_TRUE(fileWritten(documents / "system.state",
+                          "-0.0001|0|1|0|3|2|0|@1|90|0.25|3|2|2|1|39|1.500000|0|0.7|1|-8e-05|0|2.250000|0|@"));
   EXPECT_EQ(start().noteRecorder().getNumNotes(), 2);
   quit();  // saved in the current version, with nothing lost
   EXPECT_EQ(test::fileText(documents / "system.state"), "Version 2@-0.0001|0|1|0|3|2|0|8|0|28|28|52|@"
@@ -121,15 +150,17 @@
   const fs::path flag = documents / "SystemMessage.DAT";
   const fs::path stateFile = documents / "system.state";
   const std::string state = "Version 2@-8e-05|-1.6e-05|0|0|1|1|1|12|0|28|28|52|@0|120|0.5|4|0|0|@";
-  std::ofstream(outside) << state;
+  // Until `outside` is removed below, a failed step is noted and the test goes
+  // on: it lies beside the documents folder and must not be left behind.
+  EXPECT_TRUE(fileWritten(outside, state));
   fs::create_symlink(outside, flag);
-  ::mkfifo(stateFile.c_str(), 0600);
+  EXPECT_TRUE(pipeMade(stateFile));
   start(), quit();
   EXPECT_TRUE(fs::is_fifo(stateFile));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(flag)));
 
   fs::remove(flag), fs::remove(stateFile);
-  ::mkfifo(flag.c_str(), 0600);
+  EXPECT_TRUE(pipeMade(flag));
   fs::create_symlink(outside, stateFile);
   EXPECT_EQ(start().numKeysToDisplay(), 12);
   quit();
@@ -143,7 +174,7 @@
   EXPECT_TRUE(fs::is_directory(stateFile / "inside"));
   if (::geteuid() == 0) return;  // permissions stop neither reads nor writes of root
   fs::remove_all(stateFile);
-  std::ofstream(stateFile) << state;
+  ASSERT_TRUE(fileWritten(stateFile, state));
   fs::permissions(stateFile, fs::perms::none);
   start(), quit();
   fs::permissions(stateFile, fs::perms::owner_all);
@@ -161,10 +192,14 @@
 // holding 0, brings it back.
 TEST_F(Application, TheWelcomeShowsOnTheFirstStartOnly) {
   for (const std::string& flag : {std::string(), std::string(4, '\1'), std::string(8, '\1'), std::string(4, '\0')}) {
-    if (!flag.empty()) std::ofstream(documents / "SystemMessage.DAT", std::ios::binary) << flag;
+    if (!flag.empty()) {
+      ASSERT_TRUE(fileWritten(documents / "SystemMessage.DAT", flag));
+    }
+    // The bytes, not their number: two of the flags are equally long.
+    const std::string startedOn = "flag file written before the start (empty: none): " + testing::PrintToString(flag);
     start();
-    EXPECT_EQ(window().isShowingAlert(), flag != std::string(4, '\1')) << flag.size();
-    EXPECT_EQ(test::fileText(documents / "SystemMessage.DAT"), std::string("\1\0\0\0", 4));
+    EXPECT_EQ(window().isShowingAlert(), flag != std::string(4, '\1')) << startedOn;
+    EXPECT_EQ(test::fileText(documents / "SystemMessage.DAT"), std::string("\1\0\0\0", 4)) << startedOn;
     quit();
   }
 }
@@ -174,9 +209,9 @@
   MainView& app = start();
   dismissWelcome();
   app.setNumKeysToDisplay(12);
-  std::ofstream(documents / "Tune.mid", std::ios::binary)
-      << midi::songToFile({Note::down(39, 1, 0, 0, 0, 1, 0), Note::up(0.5, 0, 39)}, 100, 4);
-  std::ofstream(documents / "Bad.mid", std::ios::binary) << "MThd";
+  ASSERT_TRUE(fileWritten(documents / "Tune.mid",
+                          midi::songToFile({Note::down(39, 1, 0, 0, 0, 1, 0), Note::up(0.5, 0, 39)}, 100, 4)));
+  ASSERT_TRUE(fileWritten(documents / "Bad.mid", "MThd"));
   window().setFileHandler([&app](const std::string& path) { app.importMidiFile(path); });
   for (const char* file : {"Tune.mid", "Tune.mid", "Bad.mid"}) window().fileDropped(documents / file);
   std::string titles;
